When a policy text parses, the enforcer is built without a word about it. An operator cannot tell that a text without policy lines refuses every request, that some path patterns cannot be looked up and are tested in full, or which matcher conditions are indexed at all. After a successful build we want diagnostics on standard error: a summary of the line count and the indexes in use, a warning for a policy without lines, and a warning with the line numbers of patterns that cannot be indexed. Failed builds keep their present error text, and access decisions must not change.

Build has one channel for telling anyone anything, the `error` string, and it is used when ParseModel or ParsePolicy fails. Once both return true, Build returns the enforcer and says nothing more. That is fine for a policy that does what its author meant, but some valid texts have consequences that the author would want to hear about.

Two of those consequences follow from the policy text. A text with no policy lines is accepted, and the comment at the end of ParsePolicy says that the resulting enforcer refuses every request. A file that was truncated or wholly commented out therefore looks the same as a healthy one until users are turned away. The other case is a pattern for which `fast()` is false. It compiles, so it is no error, but it does not fit the trie, and the opening comment says that such lines are evaluated in full. The third consequence comes from the model: if the matcher has no condition that Plan can use, every line is evaluated, and the only symptom is slowness.

I do not want to put warnings into `error` on success. The header describes it as holding the first error when Build returns null, and a caller may reasonably take a non-empty string as a failure. Throwing or refusing is wrong too, because these texts are valid. `std::clog` is in the standard library, goes to standard error and needs no new parameter, so the signature of Build stays as it is. A small helper puts the policy name in front, as the errors do, and hands the stream one finished string per message.

The pattern warning is only useful with line numbers, and `line_no` exists only inside ParsePolicy. At that point the code has to know whether the field being compiled is the one behind the path index, because a field can also be a pattern through a ParamsMatch call nested deeper in the matcher. That knowledge is `path_policy_`, which Plan sets. Today Plan runs after ParsePolicy, and the comment claims that both Plan and Index need the complete parse. For Plan this is stricter than necessary: it works from the matcher, which is complete once ParseModel succeeds. I therefore call Plan between the two parses and correct the comments that describe the order. Index still has to wait for every line.

I gather the line numbers in one string and write the warning after the loop, not as each pattern is compiled. A policy with many such patterns then gives one message instead of a flood, and a text that fails on a later line gives just its error. Without a path index `path_policy_` stays `kNone`, which no field index equals, so there is no warning about a trie that does not exist. The summary then says `none` for that index.

Take the usual model, with an equality on `sub`, a ParamsMatch on `obj` and a parenthesised condition on `act`. Let the text named `policy` hold a comment, then `p, k, /a, GET`, then `p, k, /(a|b), GET`. At present Build returns an enforcer and prints nothing. With the change it prints `policy: warning: lines with a path pattern that cannot be indexed: 3`, assuming that the alternation has no fast form, as match.hpp suggests. The summary follows: `policy: policy lines: 2; equality index: r.sub, p.sub (1 distinct); path index: r.obj, p.obj (1 distinct); other conditions: 1`.

An empty text under the same model also builds silently today. It will print `policy: warning: no policy line, so every request is refused`, followed by a summary with `policy lines: 0` and zero distinct values and patterns. The caller still receives a valid enforcer and an untouched `error`.

A test can swap the buffer of `std::clog` while it calls Build. It should pin the line number in the pattern warning, with a comment line before it to show that such lines count, and the warning for an empty text. It should also check that a text with an unindexable pattern followed by a malformed line returns null and logs nothing. The existing Enforce expectations cover the reordering of Plan. Since files.cpp also calls Build, each successful load there will now write its summary, which is the one visible effect on a healthy policy.

@@ -1,7 +1,8 @@
 /*
  * Decides whether some line of a policy text allows a request under the matcher of a model text.
- * Build parses both texts, then Plan picks out of the matcher one equality and one path term that
- * can be looked up, and Index files the lines by them: into a bucket per equality value and into a
+ * Build parses the model text, then Plan picks out of the matcher one equality and one path term
+ * that can be looked up. Next Build parses the policy text, and Index files the lines by the two
+ * terms: into a bucket per equality value and into a
  * trie of path segments. Enforce picks the bucket, walks the trie with the path and tests just the
  * remaining terms on the lines it finds; lines that do not fit the trie are evaluated in full.
  * Enforce changes nothing in the object, and callers receive it as const.
@@ -9,8 +10,19 @@
 #include "service/policy/enforcer.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace morvane::service::policy {
+
+namespace {
+
+// Logs something worth knowing about a policy text that is valid; what makes a text invalid goes
+// into the error of Build instead. The message is handed to the stream as one string.
+void LogPolicy(std::string_view name, const std::string& what) {
+  std::clog << std::string(name) + ": " + what + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<const Enforcer> Enforcer::Build(std::string_view model_text, std::string_view model_name,
                                                 std::string_view policy_text, std::string_view policy_name,
@@ -19,11 +31,22 @@
   // The model comes first because it sets how many fields a policy line has and which of them are
   // path patterns. Any failure gives a null pointer, never a partly built enforcer.
   if (!ParseModel(model_text, model_name, e->model_, error)) return nullptr;
+  // Plan reads only the matcher. It runs before the policy is parsed, so that ParsePolicy knows the
+  // field of the path index and can report the lines that do not fit it.
+  e->Plan();
   if (!e->ParsePolicy(policy_text, policy_name, error)) return nullptr;
-  // Index files the lines by the terms that Plan has chosen, and both need the complete parse: a
+  // Index files the lines by the terms that Plan has chosen, and it needs the complete parse: a
   // line added later would be in no bucket and never be found.
-  e->Plan();
   e->Index();
+  // A matcher without an indexed term is valid but slow, so the summary names the terms in use.
+  auto term = [&m = e->model_](std::uint32_t r, std::uint32_t p, std::size_t distinct) {
+    if (r == kNone) return std::string("none");
+    return "r." + m.request[r] + ", p." + m.policy[p] + " (" + std::to_string(distinct) + " distinct)";
+  };
+  LogPolicy(policy_name, "policy lines: " + std::to_string(e->size()) +
+                             "; equality index: " + term(e->eq_request_, e->eq_policy_, e->by_value_.size()) +
+                             "; path index: " + term(e->path_request_, e->path_policy_, e->patterns_count_) +
+                             "; other conditions: " + std::to_string(e->residual_.size()));
   return e;
 }
 
@@ -40,6 +63,7 @@
 
   const std::size_t want = model_.policy.size();
   std::size_t pos = 0, line_no = 0;
+  std::string unindexed;  // the numbers of the lines whose path pattern does not fit the trie
   auto fail = [&](const std::string& why) {
     error = std::string(name) + ":" + std::to_string(line_no) + ": " + why;
     return false;
@@ -79,13 +103,20 @@
         auto compiled = std::make_unique<PathPattern>();
         std::string why;
         if (!compiled->Compile(f, &why)) return fail("invalid path pattern \"" + std::string(f) + "\": " + why);
+        // Only the field of the path index counts: patterns of other fields are never in the trie.
+        if (i == path_policy_ && !compiled->fast())
+          unindexed += (unindexed.empty() ? "" : ", ") + std::to_string(line_no);
         line.patterns[i] = compiled.get();
         line.owned[i] = std::move(compiled);
       }
     }
     lines_.push_back(std::move(line));
   }
+  // The warnings wait until here, so a text that fails to parse gives its error and nothing else.
+  if (!unindexed.empty())
+    LogPolicy(name, "warning: lines with a path pattern that cannot be indexed: " + unindexed);
   // A text without any policy line is valid, and the resulting enforcer refuses every request.
+  if (lines_.empty()) LogPolicy(name, "warning: no policy line, so every request is refused");
   return true;
 }
 
